A remove rule takes out one exact field name. Anyone who wants a target to receive no X-Forwarded-… or Sec-CH-… fields must write a rule per name and add another when a new one turns up. A remove rule whose name is some text followed by a final `*` should remove every field beginning with that text, in any letter case, and count as removing X-Forwarded-For when it covers that name. Host, Content-Length, Transfer-Encoding, Connection and Upgrade should survive such a rule. Full names, and a lone `*`, should work as they do now.

FieldsTarget::remove does two things today. It sets xffRemoved_ when the rule's name equals kForwardedFor without regard to case, and then it hands the name to f_.erase, which looks for that exact field name. A rule therefore reaches one name, and families of related fields need one rule for each member. The configuration side does not stand in the way of a trailing star: validHeaderName accepts HTTP token characters, and `*` is one of them. Such a name can probably be saved already and simply matches nothing useful.

Take a request with X-Forwarded-For: 10.0.0.1, X-Forwarded-Proto: https and Accept: text/html, and a remove rule named X-Forwarded-*. Under the present lines iequals compares X-Forwarded-* with X-Forwarded-For and returns false, so the flag is left alone, and f_.erase finds no field of that name. All three fields stay. With the new behaviour the prefix is X-Forwarded-, both forwarding fields go, Accept stays, and xffRemoved_ becomes true.

The flag needs as much care as the erasing. The class remembers that a rule removed X-Forwarded-For, and the code that builds the forwarded request probably asks forwardedForRemoved() before it adds the client's address. If only the fields disappeared, that address could come straight back under the name the user wanted gone. I test kForwardedFor itself against the prefix rather than noting whether an erased field had that name. The full-name rule already sets the flag when the request carries no such field, and the prefix form has to agree with it. The flag's final value still depends on rule order, because I only set it at the moment the rule is applied.

Some fields should not fall to a broad prefix. Content-* is a reasonable way to drop descriptive fields, but it would also take Content-Length, and a short prefix such as H would take Host. I keep a FieldSet of five names that the prefix form passes over: Host for addressing, Content-Length and Transfer-Encoding for framing, Connection and Upgrade for a protocol switch. FieldSet is the right type because it answers by Beast's field number, and all five are known fields. A field Beast does not know reports field::unknown, which is not in the set, so custom names are judged by their text alone. A rule that names one of the five in full still goes through the old path, so nobody loses an ability they have now.

The existing eraseFields is not enough for this job. It selects by known field number, while a prefix must also match custom names, which share one number. Expanding the prefix into a list of known names would miss exactly those. I therefore walk the fields and compare the start of each name's text. The iterator has to come from erase after a removal, since the erased one is no longer valid.

The comparison itself has one edge worth checking. Taking substr(0, prefix.size()) of a shorter name yields the whole name, whose length differs from the prefix, so iequals returns false and no separate length check is needed. With the prefix X-Forwarded-, a field named X-For is left in place. With X-Forwarded-For*, the prefix equals kForwardedFor, so the plain field matches as well as any longer name.

A lone star leaves an empty prefix, which would match every field. I treat it as an ordinary name, so it reaches f_.erase as it does today; wiping almost the whole head seems more likely to be a slip than an intention. The star has a meaning only at the end, and only for remove. A set or append rule has to produce one concrete field name, so a pattern would make no sense there.

Tests should pin down the X-Forwarded-* example including the flag, the same rule on a request without those fields, and a custom family with mixed letter case. They should also check that Content-* removes Content-Type but leaves Content-Length, that a rule named Content-Length still removes that field, and that a lone star leaves ordinary fields in place. The description at the top of the file also has to change, because it says that removal compares field numbers, which is not true of the prefix form.

@@ -1,9 +1,10 @@
 /*
  * Edits Beast header fields in place and turns them into the lower-cased map that records keep.
- * Removal and first-value look-ups walk the field list once and compare Beast's field numbers.
- * FieldsTarget passes rule edits on to the fields and keeps one flag about X-Forwarded-For, so the
- * order of the rules decides its final value. headerMap feeds each field it does not skip to
- * addToHeaderMap, which does the joining.
+ * Removal by FieldSet and first-value look-ups walk the field list once and compare Beast's field
+ * numbers. FieldsTarget passes rule edits on to the fields and keeps one flag about
+ * X-Forwarded-For, so the order of the rules decides its final value. A remove rule whose name ends
+ * in "*" is matched against the start of each field's text instead. headerMap feeds each field it
+ * does not skip to addToHeaderMap, which does the joining.
  */
 #include "forwarding/header_rules.hpp"
 
@@ -22,11 +23,40 @@
 namespace {
 constexpr std::string_view kForwardedFor = "X-Forwarded-For";
 
+// At the end of a remove rule's name: the rule covers the fields that begin with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Passed over by such a rule, since the message needs them for its address, its framing or a
+// protocol switch. A rule that gives one of these names in full still removes it.
+constexpr FieldSet kKeptByPrefix = {http::field::host, http::field::content_length,
+                                    http::field::transfer_encoding, http::field::connection,
+                                    http::field::upgrade};
+
 // A field's name as the records keep it.
 std::string lowerName(const http::fields::value_type& field) {
   // Names Beast doesn't know share one number, so their text must come from the field itself.
   if (field.name() == http::field::unknown) return toLower(field.name_string());
   return std::string(lowerFieldName(field.name()));
+}
+
+// The text before the mark; empty for a full name and for a lone mark, which is taken as a name.
+std::string_view rulePrefix(std::string_view name) {
+  if (!name.ends_with(kPrefixMark)) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+bool beginsWith(std::string_view name, std::string_view prefix) {
+  // A name shorter than the prefix stays shorter here, and iequals refuses unequal lengths.
+  return iequals(name.substr(0, prefix.size()), prefix);
+}
+
+void erasePrefixed(http::fields& f, std::string_view prefix) {
+  // Compares text, not numbers, so that names Beast doesn't know are covered too.
+  for (auto it = f.begin(); it != f.end();) {
+    const bool covered = !kKeptByPrefix.contains(it->name()) && beginsWith(it->name_string(), prefix);
+    it = covered ? f.erase(it) : std::next(it);
+  }
 }
 }  // namespace
 
@@ -68,6 +98,12 @@
 }
 
 void FieldsTarget::remove(const std::string& name) {
+  if (const std::string_view prefix = rulePrefix(name); !prefix.empty()) {
+    // Set even when the fields hold no X-Forwarded-For, as the full name does below.
+    if (beginsWith(kForwardedFor, prefix)) xffRemoved_ = true;
+    erasePrefixed(f_, prefix);
+    return;
+  }
   if (iequals(name, kForwardedFor)) xffRemoved_ = true;
   f_.erase(name);
 }
